The WebDAV storage repeats itself when it fetches and lists items. Client documents and external documents each carry the same download steps. The listing loop wraps and appends its result separately for folders, documents and external documents. The temporary copy made for editing closes its file handle in two places, one for success and one for failure. A later change to any of these has to be made consistently in several spots. Please have each of these steps stated once. Listings, downloads, errors and the handling of the temporary copy must stay as they are.

`TDocument::ReadData` and `TExternalDocument::ReadData` have the same body. Each creates a `TWinInetWebClient`, lets `FStorage->SetUpClient` prepare it for `FUrl`, and calls `client.DownloadData(FUrl, AData)`. Nothing in those three lines depends on the kind of document. If the way a request is prepared ever changes, both bodies have to change together, and nothing in the code would point out that one had been forgotten.

The natural place to share the body would be a protected member of `TEntry`, since both classes derive from it. That would change the class declaration in the header for something no other file needs. `TEntry` already has public accessors `Storage()` and `Url()`, so a file-local function `DownloadContent(const TEntry &item, TStream &data)` can do the work without any new declaration. Both `ReadData` methods stay, because they implement two separate interfaces, and each becomes a single call.

The loop in `TFolder::LoadChildItems` mixes two questions: whether an entry belongs in the result, and which class represents it. The second question has three answers, and each one repeats `result.append` and the conversion to `TInterfacePtr<IVeltaStorageEntry>`. I move the choice of class into a file-local `CreateListedItem`, which returns the finished item. The loop then skips the folder's own entry and appends whatever the function returns.

The order of the checks in that function matters. `IsContainer()` has to come before `TDocument::GetDocType`, because a collection must become a `TFolder` even if it also carries a document kind. Take an entry for `/docs/reports/` that is marked as a collection. Today it takes the first branch, is appended as a `TFolder`, and `continue` ends the iteration. With the new function the same test comes first and returns a `TFolder`, which the loop appends. An entry for `/docs/plan.pdf` that is no collection and has no recognised kind fails `kind.HasValue()` and ends as a `TExternalDocument` in both forms.

One detail concerns how the items are created. Inside `TFolder` the code can write `Create<TFolder>(...)` because the name is inherited. A free function has to qualify it as `TFlexibleInterfacedObject::Create<TFolder>(...)`. The storage headers already call it in that form from a class that does not inherit it, so it is accessible. The constructor arguments are still the storage pointer, the entry and, for a document, the kind.

The third repetition is in `TExternalDocument::Edit`. `THandleStream` only borrows the handle, so `Edit` calls `::close(handle)` once in the `catch` block and once after it. Any further way out of that block would need its own call. The stream is created right at the start of the `try` block and lives exactly as long as the handle is needed, so it is the obvious owner. I give it a destructor that closes the handle, and both explicit calls go away.

The order of operations survives this. Suppose the handle is 7 and `ReadData` throws. Today the stream object is destroyed without effect, then the handler closes 7, unlinks the path and rethrows. With the owning stream, unwinding runs its destructor first and closes 7, and only then does the handler unlink the path and rethrow. On success the stream ends with the `try` block, so the file is closed before `PlatformOpenDocument` is called, just as it is now. The `::fstat` and `::fchmod` calls still use an open handle, because they run while the stream is alive.

An owning class brings one new risk: a copied stream would close the same number twice, and the second close could hit a handle that something else has opened meanwhile. I therefore disable copying and moving with `Q_DISABLE_COPY_MOVE`, which the storage headers use for the same purpose. The result of `::close` is ignored today in both places, and the destructor ignores it as well. Reporting a failed close would be a change in behaviour and does not belong here. The comment above the class has to say that the stream now owns the handle.

I considered folding the client preparation of `LoadChildItems` into the shared download function too. A listing goes through `PropFind` with its own client rather than `DownloadData`, so only two lines would be common, and a shared function would need a way to hand the client back. That is more machinery than the two lines justify, so I leave the listing request alone.

No caller should notice any of this. A test should pin down a listing with one collection, one entry of a known kind and one plain file, and check both the item classes and their order. For downloads, both document kinds should deliver the same bytes for the same URL. For `Edit`, a failed download should leave no file at `EditFileName()`, and a successful one should leave a complete copy without write permission. I still have to check which of these cases the existing storage tests already cover.

@@ -64,11 +64,15 @@
     }
 }
 
-// A stream over a file handle that this code opened itself.
+// A stream over a file handle that this code opened itself. The stream owns the handle
+// and closes it when it goes.
 class THandleStream : public TStream
 {
 public:
     explicit THandleStream(int handle) : FHandle(handle) { }
+    ~THandleStream() override { ::close(FHandle); }
+    Q_DISABLE_COPY_MOVE(THandleStream)
+
     int64_t Read(void *buffer, int64_t count) override
     {
         const ssize_t n = ::read(FHandle, buffer, size_t(count));
@@ -155,6 +159,32 @@
     }
 }
 
+// Fetches the content of an item from its server into data.
+void DownloadContent(const TEntry &item, TStream &data)
+{
+    TWinInetWebClient client;
+    item.Storage()->SetUpClient(client, item.Url());
+    client.DownloadData(item.Url(), data);
+}
+
+// The item for one entry of a listing: a folder for a collection, a document for an
+// entry of a known kind, an external document for anything else.
+TInterfacePtr<IVeltaStorageEntry> CreateListedItem(TWebDAVReadOnlyVeltaStorage *storage,
+                                                   const TPropFindEntry &entry)
+{
+    if (entry.IsContainer()) {
+        return TInterfacePtr<IVeltaStorageEntry>(
+            TFlexibleInterfacedObject::Create<TFolder>(storage, entry));
+    }
+    const TNullable<TVeltaDocumentType> kind = TDocument::GetDocType(entry);
+    if (kind.HasValue()) {
+        return TInterfacePtr<IVeltaStorageEntry>(
+            TFlexibleInterfacedObject::Create<TDocument>(storage, entry, kind.ValueOrDefault()));
+    }
+    return TInterfacePtr<IVeltaStorageEntry>(
+        TFlexibleInterfacedObject::Create<TExternalDocument>(storage, entry));
+}
+
 } // namespace
 
 // --- TWebDAVConnection ------------------------------------------------------------------
@@ -269,18 +299,7 @@
         // The answer names the folder itself too, not always in the form of its URL.
         if (TWebDAVReadOnlyVeltaStorage::SameResource(FStorage->ResolveUrl(entry->Url()), FUrl))
             continue;
-        if (entry->IsContainer()) {
-            result.append(TInterfacePtr<IVeltaStorageEntry>(Create<TFolder>(FStorage, *entry)));
-            continue;
-        }
-        const TNullable<TVeltaDocumentType> kind = TDocument::GetDocType(*entry);
-        if (kind.HasValue()) {
-            result.append(TInterfacePtr<IVeltaStorageEntry>(
-                Create<TDocument>(FStorage, *entry, kind.ValueOrDefault())));
-        } else {
-            result.append(
-                TInterfacePtr<IVeltaStorageEntry>(Create<TExternalDocument>(FStorage, *entry)));
-        }
+        result.append(CreateListedItem(FStorage, *entry));
     }
     return result;
 }
@@ -330,18 +349,14 @@
 
 void TDocument::ReadData(TStream &AData)
 {
-    TWinInetWebClient client;
-    FStorage->SetUpClient(client, FUrl);
-    client.DownloadData(FUrl, AData);
+    DownloadContent(*this, AData);
 }
 
 // --- TExternalDocument ------------------------------------------------------------------
 
 void TExternalDocument::ReadData(TStream &AData)
 {
-    TWinInetWebClient client;
-    FStorage->SetUpClient(client, FUrl);
-    client.DownloadData(FUrl, AData);
+    DownloadContent(*this, AData);
 }
 
 QString TExternalDocument::EditFileName() const
@@ -365,17 +380,16 @@
             QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, SysErrorMessage(err)));
     }
     try {
+        // Closes the handle at the end of this block, before the copy is removed or opened.
         THandleStream stream(handle);
         ReadData(stream);
         struct stat st;
         if (::fstat(handle, &st) != 0 || ::fchmod(handle, st.st_mode & 07555) != 0)
             RaiseLastOSError();
     } catch (...) {
-        ::close(handle);
         ::unlink(path.constData());
         throw;
     }
-    ::close(handle);
 
     // The desktop's answer does not matter: the copy is there for the user either way.
     PlatformOpenDocument(fileName);
